The selection and keystroke benchmarks for the Materials sub-tab only ever open the page of a blind. The other material kinds have pages of their own, with different field tables, so a slowdown in one of those never shows in the figures. Please also measure, for each material kind, the time from selecting a material until its page is painted, and one keystroke in its "Standard: " box. Every such result should say which page it belongs to. A kind without materials in the library should be reported as an error. The existing benchmarks must keep their names, order and meaning.

Both page benchmarks are tied to one kind today. BM_SelectBlindUntilPagePainted fetches its objects with getConcreteModelObjects of model::Blind, and BM_KeystrokeInStandardBox selects the front of the same list. Whatever the other pages cost, neither function can measure it.

That matters because the kinds do not share one page. The program describes fifteen material kinds, each with a page class that supplies its own field table, and the inspector builds a new page on every selection. The blind's page is the largest, so it is a sensible worst case for the number of fields. It says little about a page whose editors are of another sort, or one that shows the composite-framing boxes of the standards block.

The simplest idea would be to change the two existing benchmarks to take a kind as argument. I decide against it, because their names would gain an argument suffix and any comparison with earlier figures would break. The blind benchmarks therefore stay as they are called now, with the same 50 iterations, and two parameterised ones join them: BM_SelectKindUntilPagePainted and BM_KeystrokeInStandardBoxOfKind.

I do not want the timed loops twice, though. If the loop for blinds and the loop for kinds drifted apart, for example in where settle() is called, their figures would no longer be comparable. So the selection loop moves into selectInTurn and the typing loop into typeInStandardBox, and each benchmark function only prepares the view and chooses its material. The order inside the loops stays: select, repaint, settle in the one, and press, release, settle in the other.

selectInTurn is a template over the element type, because the blind benchmark holds a vector of model::Blind and the kind benchmark a vector of model::Material. Both convert to the model::ModelObject reference that selectModelObject takes. The alternative would be to copy the blinds into a vector of a base type first, which adds code for no gain.

For the kinds I use materialKinds(), the table that already drives the sections and pages of the sub-tab. Writing a list of material classes in the benchmark would create a second list to maintain. The benchmark argument is an index into that table, and materialsOfArgument filters the library's materials by the type at that index, comparing iddObjectType() with kind.type.

Registration needs the number of kinds before main runs, as BENCHMARK registers during static initialisation. Calling materialKinds() there could depend on the initialisation order of another translation unit. The function returns a reference to a std::array, so its size is part of the type. lastMaterialKind takes it through decltype and std::tuple_size_v without calling anything. With an array of 15 it is 14, and DenseRange includes both ends, so the arguments run from 0 to 14. A sixteenth kind in the array would be picked up without a change here.

An index alone makes poor output, since nobody knows which kind 11 is. The section name in the table does not serve as a label, because it is null for a kind without a section. The page's meta-object is better: className() gives, for the blind, vantora::WindowMaterialBlindInspectorView. I set it with SetLabel after the loop, when a page certainly exists, and only in the two new benchmarks, so that the output of the blind benchmarks gains nothing.

A concrete selection shows the difference. The library generator spreads 3,000 materials evenly over fifteen kinds, which gives 200 of each. In the present loop the 50 iterations take blinds[0] to blinds[49], and a page with another table is never built. In the new selection benchmark argument 0 takes the first 50 materials of the first kind in the table, argument 1 those of the second, and so on, while the blind benchmark still takes blinds[0] to blinds[49].

The modulus deserves care. The present comment says that the library must hold at least one blind, because the count is the divisor. With a kind taken from a table, an empty list becomes easier to hit, for example when a kind is added to the sub-tab but not to the library generator. materialsOfArgument then calls SkipWithError, and both new benchmarks return before they open a view. The run shows an error for that kind instead of dividing by zero or calling back() on an empty vector. selectInTurn keeps the requirement in its own comment.

The keystroke benchmarks change the shared library, since the boxes write what is typed straight back to the material's tags. After BM_KeystrokeInStandardBox the first blind's standard is probably 50 characters longer. If the kind benchmark typed into the front material too, its blind run would start with those 50 extra characters while every other kind started clean. It therefore types into the last material of each kind, which is index 199 of 200 and so a different object from the first blind.

For the same reason I register both new benchmarks after the existing ones. The build, blind and keystroke benchmarks then run first and in their present order, over the same library state as before. Placing the kind selection directly after the blind selection would read more neatly, but it would put 750 more page builds in front of the existing keystroke figure.

The new benchmarks keep 50 iterations each. This makes the blind's row directly comparable with its dedicated benchmark, and the comment that one refill for each keystroke would give 50 stays true for every run that reaches it. The price is a longer full run, with thirty more views to build outside the timing. Anyone who wants only the old figures can still filter by their unchanged names.

There is no unit test to write for a benchmark, so the check is a run of the program. It should list fifteen selection rows and fifteen keystroke rows with fifteen distinct labels and no error. The blind's row should show the same fields counter as BM_SelectBlindUntilPagePainted, because both read the size of the same page table. A missing label or an error row would point to a kind that the library generator does not cover.

@@ -1,8 +1,9 @@
 // The Materials sub-tab over a generated library of 3,000 tagged materials:
 // building the sub-tab until it is painted, selecting a blind (the largest
 // page) until its page is painted, and one keystroke in the "Standard: " box
-// with the deferred refill of its nine lists. Runs on Qt's offscreen
-// platform; prints its figures.
+// with the deferred refill of its nine lists. The selection and the keystroke
+// are then measured for each material kind as well, labelled with the class
+// of the kind's page. Runs on Qt's offscreen platform; prints its figures.
 
 #include "BenchmarkMain.hpp"
 #include "FakeAppBench.hpp"
@@ -24,7 +25,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 using namespace vantora;
 
@@ -35,6 +40,11 @@
 using bench::settle;
 
 constexpr std::size_t materialCount = 3000;
+
+// The last index into materialKinds(). Taken from the type of the table, without a call, since the
+// benchmarks are registered before main.
+constexpr int lastMaterialKind =
+  static_cast<int>(std::tuple_size_v<std::remove_cvref_t<decltype(materialKinds())>>) - 1;
 
 struct Library;
 // Made with the application, and gone before it.
@@ -97,16 +107,26 @@
 }
 BENCHMARK(BM_BuildMaterialsSubTabAndPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SelectBlindUntilPagePainted(benchmark::State& state) {
-  const model::Model& model = library().model;
-  // The library must hold at least one blind, since the count is the divisor that makes the
-  // selection start over at the end of the list.
-  const auto blinds = model.getConcreteModelObjects<model::Blind>();
-  auto view = shownView(model);
-  auto* inspector = static_cast<MaterialsInspectorView*>(view->modelObjectInspectorView());
+// The library's materials of the kind whose index in materialKinds() is the benchmark's argument.
+// Marks the benchmark as failed when there are none; the caller then returns without a loop.
+std::vector<model::Material> materialsOfArgument(benchmark::State& state) {
+  const MaterialKind& kind = materialKinds().at(static_cast<std::size_t>(state.range(0)));
+  auto materials = library().model.getModelObjects<model::Material>();
+  std::erase_if(materials, [&kind](const model::Material& material) { return material.iddObjectType() != kind.type; });
+  if (materials.empty()) {
+    state.SkipWithError("the library holds no material of this kind");
+  }
+  return materials;
+}
+
+// The timed loop of the selection benchmarks: one material an iteration, in turn. There must be at
+// least one, since the count is the divisor that makes the selection start over at the end of the
+// list.
+template <typename T>
+void selectInTurn(benchmark::State& state, MaterialsInspectorView* inspector, const std::vector<T>& materials) {
   std::size_t next = 0;
   for (auto _ : state) {
-    inspector->selectModelObject(blinds[next++ % blinds.size()]);
+    inspector->selectModelObject(materials[next++ % materials.size()]);
     // Paints straight after the selection, before queued work runs; the settling that follows is
     // still inside the timing.
     inspector->currentPage()->repaint();
@@ -115,13 +135,20 @@
   state.counters["fields"] = static_cast<double>(
     static_cast<MaterialPageView*>(inspector->currentPage())->table().fields.size());
 }
+
+void BM_SelectBlindUntilPagePainted(benchmark::State& state) {
+  const model::Model& model = library().model;
+  const auto blinds = model.getConcreteModelObjects<model::Blind>();
+  auto view = shownView(model);
+  selectInTurn(state, static_cast<MaterialsInspectorView*>(view->modelObjectInspectorView()), blinds);
+}
 BENCHMARK(BM_SelectBlindUntilPagePainted)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-void BM_KeystrokeInStandardBox(benchmark::State& state) {
-  const model::Model& model = library().model;
-  auto view = shownView(model);
-  auto* inspector = static_cast<MaterialsInspectorView*>(view->modelObjectInspectorView());
-  inspector->selectModelObject(model.getConcreteModelObjects<model::Blind>().front());
+// The timed loop of the keystroke benchmarks, on the page of `material`. What is typed stays in the
+// material's tags.
+void typeInStandardBox(benchmark::State& state, MaterialsInspectorView* inspector,
+                       const model::ModelObject& material) {
+  inspector->selectModelObject(material);
   settle();
   auto* page = static_cast<MaterialPageView*>(inspector->currentPage());
   // A QComboBox has a line edit only while it is editable, so this relies on the first box being
@@ -145,7 +172,46 @@
   // Only the refills since the loop began: one for each keystroke would give 50.
   state.counters["refills"] = page->standardsInformation()->refillCount() - refillsBefore;
 }
+
+void BM_KeystrokeInStandardBox(benchmark::State& state) {
+  const model::Model& model = library().model;
+  const auto blind = model.getConcreteModelObjects<model::Blind>().front();
+  auto view = shownView(model);
+  typeInStandardBox(state, static_cast<MaterialsInspectorView*>(view->modelObjectInspectorView()), blind);
+}
 BENCHMARK(BM_KeystrokeInStandardBox)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The benchmarks over all kinds come last, so that those above run over an untouched library.
+void BM_SelectKindUntilPagePainted(benchmark::State& state) {
+  const auto materials = materialsOfArgument(state);
+  if (materials.empty()) {
+    return;
+  }
+  auto view = shownView(library().model);
+  auto* inspector = static_cast<MaterialsInspectorView*>(view->modelObjectInspectorView());
+  selectInTurn(state, inspector, materials);
+  state.SetLabel(inspector->currentPage()->metaObject()->className());
+}
+BENCHMARK(BM_SelectKindUntilPagePainted)
+  ->Unit(benchmark::kMillisecond)
+  ->DenseRange(0, lastMaterialKind)
+  ->Iterations(50);
+
+void BM_KeystrokeInStandardBoxOfKind(benchmark::State& state) {
+  const auto materials = materialsOfArgument(state);
+  if (materials.empty()) {
+    return;
+  }
+  auto view = shownView(library().model);
+  auto* inspector = static_cast<MaterialsInspectorView*>(view->modelObjectInspectorView());
+  // The last one, as the first blind already carries the text of BM_KeystrokeInStandardBox.
+  typeInStandardBox(state, inspector, materials.back());
+  state.SetLabel(inspector->currentPage()->metaObject()->className());
+}
+BENCHMARK(BM_KeystrokeInStandardBoxOfKind)
+  ->Unit(benchmark::kMillisecond)
+  ->DenseRange(0, lastMaterialKind)
+  ->Iterations(50);
 
 }  // namespace
 
